Using one control on the main window can undo what the user has typed elsewhere. With an hour out of range, moving the frequency slider brings up the hour message, puts the slider back and replaces the typed hour. Browse, Default and choosing a media kind rewrite the whole form from values that may be out of date, and Update Time drops a path, Skip Today or frequency not yet stored.

The slider, Browse, Default and the media kinds should leave the time, Skip Today and any path they do not replace as typed, without checking the time. Update Time should replace the time and keep the rest. Tab changes should still validate.

The form has only one exchange today. `UpdateData` runs `DoDataExchange` over the date, hour, minute, Skip Today, media file, countdown texts, slider, frequency text and track, in that order. Handlers that change a single value go through it as well, so moving a slider reads and rewrites fields that have nothing to do with the frequency.

That hurts in two ways. On a read, the `&&` chain stops at the first control that fails, and the hour and minute come before the slider. On a write, every control receives whatever `m_form` holds, including fields where the user has typed something that no read has taken in.

`OnHScroll` shows both effects. Suppose the clock is on 24 hours, `m_form.nHour` is 7, the hour field holds 99, and the slider moves from 500 to 440. The read fails at the hour and shows "Hour: please enter a whole number from 0 to 23.", so `m_form.nBeepFreq` stays 500. The handler ignores the false result, and its write puts the slider back to 500 and replaces 99 with 7. The user loses both actions.

`OnBrowse` has the same flaw: it ignores a failed read, opens the file dialog anyway and then writes the whole form. `OnDefaultFreq` does not read at all. If `m_form.strMediaFile` is "/music/a.ogg" and the field has just been changed to "/music/b.ogg", pressing Default puts "/music/a.ogg" back, unless something reads the form before the handler runs. The write inside `SetMediaKind` does the same for every caller of `ChooseMediaKind`.

I considered returning early when `UpdateData(true)` fails. That would protect the typed hour, but the slider would still be refused because of an unrelated field, and the message would still interrupt the drag. It would do nothing for Default, which has no read to fail. Adding a full read there would only make Default depend on the hour too.

The better fit is to split the exchange into parts and let each handler exchange only the part it changes. The parts cannot become members of `CWakeDlg`, because this work stays inside this source file. A small class in the anonymous namespace can hold a `CDataExchange&` and a `CWakeForm&` and take the control pointers as arguments. `CWakeForm` is a plain struct outside the dialog class, so this needs no special access.

`DoDataExchange` then becomes the chain of all the parts, in the present order. That matters because a failed full read leaves the values before the failing control new and those after it old. Storing the form on a tab change therefore validates as it does now. The hour and minute messages move into the time part but keep their `CWakeDlg` translation context, so existing translations still apply.

The `QSignalBlocker` on the slider has to move as well. `UpdateData` owns it now, but a handler that writes the beep part directly would bypass it, and the slider's signal could start the handler again. Inside `CFormExchange::Beep` it covers the full exchange and the partial one alike.

With the parts in place, `OnHScroll` reads the beep part, derives the text through `SetBeepFrequency` and writes the beep part back. In the earlier example the slider ends at 440, the text reads "440Hz", the hour field still holds 99 and no message appears. The bad hour is still refused by the next full read, which is the right moment to raise it.

Browse needs no prior read any more, because nothing it writes touches the typed time or Skip Today. It still changes nothing on cancel. After a choice it passes the path to the editor and writes the file field alone. Default writes the slider and the frequency text, and still chooses the beep kind only when `m_run.IsRunning()` is false. In the Default example, "/music/b.ogg" now stays in its field.

For `SetMediaKind` I keep a write of the track and the beep instead of removing the write entirely. Callers that refresh the CD may set the track in `m_form` just before they choose the kind, and today's full write shows it. A track picked by the user probably reaches `m_form` through its own handler, but that should be checked. One visible difference follows: choosing a kind no longer reformats a minute typed as 5 to 05.

`OnUpdateTime` loses input by another route. It resets the week and calls `m_weekForm.ShowDay()`, which puts the current entry in every control, so a slider position or a path that was never stored disappears. Storing first is the obvious remedy, but `m_weekForm.Store()` stores nothing when the hour or minute is out of range, and that is a likely reason for pressing Update Time.

The typed time is about to be discarded anyway, so I first write the entry's own hour and minute, taken from `m_editor.Show()`, into the two fields. The store then has a valid time to read and can take in the path, Skip Today and the frequency without a message. After that the reset replaces the time. If the reset moves to another day, the stored values stay with the entry they were entered for. The store also takes the drive row selected at that moment, as any other store does.

The price of partial exchanges is that `m_form` may lag behind the time fields after a slide or a Browse, where today a valid read would have refreshed it. `FormEntry` already requires a full read first, and its comment should say that a partial exchange does not count. Any remaining `UpdateData(false)` in the rest of the window still writes everything, so I need to check that those calls follow a read or a deliberate change to `m_form`.

Tests should put 99 in the hour field and then slide, press Default and browse, checking that the 99 survives, that no message is shown and that the intended value changes. Another should type a path and press Default. For Update Time, an invalid minute together with a new path and a moved slider should leave the path and frequency in the entry being edited. Finally, leaving a tab with an invalid hour should still give the same message and stay on that tab.

@@ -1,7 +1,8 @@
 // The main window's form: the exchange between its values and its controls,
-// the groups of controls that lock together, and the editing of the day
-// entries (storing the form into the current entry, showing an entry, and
-// the handlers of the time, media and frequency controls).
+// whole or a part at a time, the groups of controls that lock together, and
+// the editing of the day entries (storing the form into the current entry,
+// showing an entry, and the handlers of the time, media and frequency
+// controls).
 #include "ui/WakeDlg.h"
 
 #include "PathText.h"
@@ -43,6 +44,67 @@
         p->setEnabled(bEnable);
 }
 
+// Exchanges the form's values with their controls a part at a time, in the direction of the
+// CDataExchange it is given. DoDataExchange runs every part. A handler that changes one part
+// exchanges that part alone, so that what is typed in the other fields stays there, even a number
+// that is out of range.
+//
+// Each part returns false when a read failed validation. Only the time can fail: the other parts
+// take any text, check state, position or selection as it is.
+class CFormExchange {
+public:
+    CFormExchange(CDataExchange& dx, CWakeForm& form) : m_dx(dx), m_form(form) {}
+
+    bool Date(QLineEdit* pDate)
+    {
+        return m_dx.Text(pDate, m_form.strDate);
+    }
+
+    // The hour's range and its message follow the clock the editor is on. Hour 0 on the 12-hour
+    // clock is taken as 12, as the clock's 12 o'clock.
+    bool Time(const CWeekEditor& editor, QLineEdit* pHour, QLineEdit* pMinute)
+    {
+        const QString strHourFailure = editor.Is24Hour()
+            ? CWakeDlg::tr("Hour: please enter a whole number from 0 to 23.")
+            : CWakeDlg::tr("Hour: please enter a whole number from 1 to 12.");
+        return m_dx.Int(pHour, m_form.nHour, 0, editor.MaxHour(), strHourFailure) &&
+            m_dx.Int(pMinute, m_form.nMinute, 0, CWeekEditor::kMaxMinute,
+                     CWakeDlg::tr("Minute: please enter a whole number from 0 to 59."), 2);
+    }
+
+    bool Skip(QCheckBox* pSkip)
+    {
+        return m_dx.Check(pSkip, m_form.nSkip);
+    }
+
+    bool MediaFile(QLineEdit* pMediaFile)
+    {
+        return m_dx.Text(pMediaFile, m_form.strMediaFile);
+    }
+
+    bool Countdown(QLineEdit* pTimeLeft, QLineEdit* pPercent)
+    {
+        return m_dx.Text(pTimeLeft, m_form.strTimeLeft) && m_dx.Text(pPercent, m_form.strPercent);
+    }
+
+    // The slider and the text beside it.
+    bool Beep(QSlider* pSlider, QLineEdit* pFreq)
+    {
+        // Writing the slider must not look like the user's own change.
+        const QSignalBlocker blockSlider(pSlider);
+        return m_dx.Slider(pSlider, m_form.nBeepFreq) && m_dx.Text(pFreq, m_form.strBeepFreq);
+    }
+
+    bool Track(QComboBox* pTrack)
+    {
+        return m_dx.CBIndex(pTrack, m_form.nTrack);
+    }
+
+private:
+    CDataExchange& m_dx;
+    CWakeForm& m_form;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -50,30 +112,28 @@
 
 bool CWakeDlg::DoDataExchange(CDataExchange& dx)
 {
-    // Stops at the first control that fails. Hour 0 on the 12-hour clock
-    // is taken as 12, as the clock's 12 o'clock.
-    const QString strHourFailure = m_editor.Is24Hour() ? tr("Hour: please enter a whole number from 0 to 23.")
-                                                       : tr("Hour: please enter a whole number from 1 to 12.");
-    // The && chain gives up at the first false, so when reading, the members before the failing
-    // control may already hold new values while those after it keep their old ones.
-    return dx.Text(m_editDate, m_form.strDate) &&
-        dx.Int(m_editHour, m_form.nHour, 0, m_editor.MaxHour(), strHourFailure) &&
-        dx.Int(m_editMinute, m_form.nMinute, 0, CWeekEditor::kMaxMinute,
-               tr("Minute: please enter a whole number from 0 to 59."), 2) &&
-        dx.Check(m_chkSkip, m_form.nSkip) &&
-        dx.Text(m_editMediaFile, m_form.strMediaFile) && dx.Text(m_editTimeLeft, m_form.strTimeLeft) &&
-        dx.Text(m_editPercent, m_form.strPercent) && dx.Slider(m_sldBeep, m_form.nBeepFreq) &&
-        dx.Text(m_editBeepFreq, m_form.strBeepFreq) && dx.CBIndex(m_cboTrack, m_form.nTrack);
+    CFormExchange parts(dx, m_form);
+    // Stops at the first control that fails. The && chain gives up at the first false, so when
+    // reading, the members before the failing control may already hold new values while those after
+    // it keep their old ones.
+    return parts.Date(m_editDate) &&
+        parts.Time(m_editor, m_editHour, m_editMinute) &&
+        parts.Skip(m_chkSkip) &&
+        parts.MediaFile(m_editMediaFile) &&
+        parts.Countdown(m_editTimeLeft, m_editPercent) &&
+        parts.Beep(m_sldBeep, m_editBeepFreq) &&
+        parts.Track(m_cboTrack);
 }
 
 // True reads the controls into m_form, false writes m_form to the controls. The radio buttons and
 // the drive list are not part of this exchange; FormEntry and the Take methods handle them
 // directly.
+//
+// This is the whole form. Writing it replaces whatever has been typed since the last read, so a
+// handler that changes one part uses CFormExchange for that part instead.
 bool CWakeDlg::UpdateData(bool bSaveAndValidate)
 {
     CDataExchange dx(bSaveAndValidate, m_services.messageBox, this);
-    // Writing the controls must not look like the user's own change.
-    const QSignalBlocker blockSlider(m_sldBeep);
     return DoDataExchange(dx);
 }
 
@@ -152,8 +212,9 @@
 }
 
 // Builds the entry from m_form and from the live state of the radio buttons and the drive list.
-// The m_form part is only as fresh as the last UpdateData(true), so read the controls first. AM or
-// PM is not carried here: OnAm and OnPm hand it to the editor at once.
+// The m_form part is only as fresh as the last UpdateData(true), so read the controls first; a
+// handler that exchanged one part has not refreshed the others. AM or PM is not carried here: OnAm
+// and OnPm hand it to the editor at once.
 CEntryForm CWakeDlg::FormEntry() const
 {
     CEntryForm form;
@@ -254,14 +315,20 @@
     SetMediaKind(nKind);
 }
 
+// Writes the track and the beep, which the program may have set along with the kind. The time,
+// Skip Today and the media file are the user's to type and are left alone: the kind does not
+// change them, and m_form may not hold what has been typed there yet.
 void CWakeDlg::SetMediaKind(int nKind)
 {
     m_editor.SetMediaKind(nKind);
-    UpdateData(false);
-}
-
-// Keeps the number and its text in step: 440 is shown as "440Hz". The controls follow at the next
-// UpdateData(false).
+    CDataExchange dx(false, m_services.messageBox, this);
+    CFormExchange parts(dx, m_form);
+    parts.Beep(m_sldBeep, m_editBeepFreq);
+    parts.Track(m_cboTrack);
+}
+
+// Keeps the number and its text in step: 440 is shown as "440Hz". The controls follow when the
+// beep part, or the whole form, is next written.
 void CWakeDlg::SetBeepFrequency(int nFreq)
 {
     m_form.nBeepFreq = nFreq;
@@ -322,40 +389,59 @@
 
 void CWakeDlg::OnBrowse()
 {
-    // Takes in what has been typed, since the writes below put m_form back into the controls.
-    UpdateData(true);
+    // The form is not read first: nothing below writes the time or Skip Today, so what has been
+    // typed there stays, and a time out of range is no reason to refuse a file.
     const std::optional<QString> path = m_services.fileDialog.Open(this, QString());
     if (!path)
         return;
     ChooseMediaKind(MEDIA_LOCAL);
     m_form.strMediaFile = *path;
-    // The editor gets the path at once instead of at the next store. ChooseMediaKind has already
-    // written the controls with the old name, so the write below is what shows the new one.
+    // The editor gets the path at once instead of at the next store.
     m_editor.SetMediaFile(ToPath(m_form.strMediaFile));
-    UpdateData(false);
-}
-
-// Takes the slider's position into m_form, derives the text from it and writes both back.
-// UpdateData blocks the slider's signals, so the write does not start another round.
+    // ChooseMediaKind leaves the file's field alone, so the write below is what shows the new name.
+    CDataExchange dx(false, m_services.messageBox, this);
+    CFormExchange(dx, m_form).MediaFile(m_editMediaFile);
+}
+
+// Takes the slider's position into m_form, derives the text from it and writes both back. Only the
+// beep part is exchanged, so a time out of range neither stops the slider nor is replaced. The
+// part blocks the slider's signals, so the write does not start another round.
 void CWakeDlg::OnHScroll()
 {
-    UpdateData(true);
+    CDataExchange dxRead(true, m_services.messageBox, this);
+    CFormExchange(dxRead, m_form).Beep(m_sldBeep, m_editBeepFreq);
+
     SetBeepFrequency(m_form.nBeepFreq);
-    UpdateData(false);
+
+    CDataExchange dxWrite(false, m_services.messageBox, this);
+    CFormExchange(dxWrite, m_form).Beep(m_sldBeep, m_editBeepFreq);
 }
 
 void CWakeDlg::OnDefaultFreq()
 {
     SetBeepFrequency(CWeekEditor::kDefaultBeepFreq);
-    // While an alarm runs only the frequency changes and the media kind stays. The write below is
-    // then the only one, as ChooseMediaKind is skipped.
+    // The slider and its text alone, so that a path or a time being typed stays.
+    CDataExchange dx(false, m_services.messageBox, this);
+    CFormExchange(dx, m_form).Beep(m_sldBeep, m_editBeepFreq);
+    // While an alarm runs only the frequency changes and the media kind stays.
     if (!m_run.IsRunning())
         ChooseMediaKind(MEDIA_BEEP);
-    UpdateData(false);
 }
 
 void CWakeDlg::OnUpdateTime()
 {
+    // ShowDay below fills every control from the entry, so the path, Skip Today and the frequency
+    // are stored first or they would be lost. The time on the form is about to be replaced anyway:
+    // the entry's own time goes into its fields, so that a typed time out of range cannot keep the
+    // rest from being stored.
+    const CEntryForm shown = m_editor.Show();
+    m_form.nHour = shown.nHour;
+    m_form.nMinute = shown.nMinute;
+    CDataExchange dx(false, m_services.messageBox, this);
+    CFormExchange(dx, m_form).Time(m_editor, m_editHour, m_editMinute);
+    // Into the entry being edited, before the reset moves the editor to today's.
+    m_weekForm.Store();
+
     m_editor.ResetToNow(m_services.clock.Now());
     // The tab follows the editor's day after the reset, so that tab and shown entry agree.
     m_tabDays->SetCurSel(m_editor.CurrentDay());
